The shooting mode tests follow a row added under the wall only until it appears with its single block. No test goes on firing at that row, so a wall that loses track of it on later shots would pass unnoticed. Please cover a full run where the added row is filled block by block and finally vanishes, with blocks and sprites agreeing after each landing.

The present check of a blocked column ends as soon as the extra row arrives: the score is 3, row 0 is {1, 0, 0, 0}, cell (0, 0) has a sprite and cell (0, 1) has none. That is the start of the interesting part of play. The player has to repair the damage by filling that row on later shots, so the blocks and their sprites have to survive several changes in succession. A sprite table that slips by one row after an addition could still satisfy those two sprite checks.

I want one continuous game that never resets the wall between shots. Further single landings would not do, because each would start from a clean wall and miss errors that carry over. I also prefer tapping the buttons to calling onChangeCubeData directly, since a tap takes the block through its flight and brings the sprites along, which is what I want to compare.

I start from rows {1, 1, 0, 1} and {1, 1, 1, 0}, with the remaining rows also having their gap in column 3, so the twelve rows hold 36 blocks. A shot up column 0 puts {1, 0, 0, 0} underneath and the top row drops out, leaving 36 + 1 - 3 = 34 blocks. Columns 1 and 3 then fill the new row to {1, 1, 0, 1}, giving 35 and 36. Column 2 is open in both bottom rows, so the next shot passes the added row and completes the one above it; that row goes and {1, 1, 1, 0} moves down into row 1. A second shot up column 2 completes the added row itself, and row 0 becomes {1, 1, 1, 0}. Each clearing adds one block, takes four and brings in a new row of three, so the total stays at 36. The existing test only ever takes the wall to the first of these states.

The new top row is random, so its exact cells cannot be pinned down. Its block count can, and the existing blocks helper supplies the total. The two bottom rows are fully determined and are compared exactly. For the sprites I compare all cells with the block data after every landing, which also covers the random row without knowing where its gap is.

Only one block flies at a time, and one of these shots lands a row higher than the others, so I don't want to rely on a fixed number of frames. A small fixture helper taps the button and runs frames until getIsShooting turns false, with a limit of 100 frames so that a stuck shot fails rather than hangs. I leave the points of a plain fill unasserted, because this test is about the wall, and each failure message about the blocks or sprites carries the shot number so that a broken step is easy to find.

@@ -27,6 +27,12 @@
     static void tapButton(ShootMode* game, int col) {
         const tf::Rect box = game->getButton(col)->getBoundingBox();
         tap(box.getMidX(), box.getMidY());
+    }
+    // Fires up column `col` and runs frames until the block has landed.
+    static void shoot(ShootMode* game, int col) {
+        tapButton(game, col);
+        for (int i = 0; i < 100 && game->getIsShooting(); ++i) frames(1);
+        EXPECT_FALSE(game->getIsShooting()) << "column " << col;
     }
     static int blocks(const ShootMode* game) {
         int n = 0;
@@ -128,6 +134,37 @@
     EXPECT_EQ(game->getCubeData()[0], (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_NE(game->cubeSprite(0, 0), nullptr);
     EXPECT_EQ(game->cubeSprite(0, 1), nullptr);
+}
+
+TEST_F(ShootModeTest, AnAddedRowIsFilledAndClearedByLaterShots) {
+    ShootMode* game = start();
+    game->setCubeData(wall({{1, 1, 0, 1}, {1, 1, 1, 0}}));
+    // The two bottom rows and the number of blocks in the whole wall after each shot.
+    const struct {
+        int column;
+        std::array<int, 4> bottom;
+        std::array<int, 4> second;
+        int count;
+    } shots[] = {
+        {0, {1, 0, 0, 0}, {1, 1, 0, 1}, 34},  // blocked: a row underneath, the top row drops out
+        {1, {1, 1, 0, 0}, {1, 1, 0, 1}, 35},
+        {3, {1, 1, 0, 1}, {1, 1, 0, 1}, 36},
+        {2, {1, 1, 0, 1}, {1, 1, 1, 0}, 36},  // past the added row: the one above it goes
+        {2, {1, 1, 1, 0}, {1, 1, 1, 0}, 36},  // the added row itself goes
+    };
+    int number = 0;
+    for (const auto& shot : shots) {
+        ++number;
+        shoot(game, shot.column);
+        const Data& after = game->getCubeData();
+        EXPECT_EQ(after[0], shot.bottom) << "shot " << number;
+        EXPECT_EQ(after[1], shot.second) << "shot " << number;
+        EXPECT_EQ(blocks(game), shot.count) << "shot " << number;
+        for (int r = 0; r < ShootMode::kRows; ++r)
+            for (int c = 0; c < ShootMode::kCols; ++c)
+                EXPECT_EQ(game->cubeSprite(r, c) != nullptr, after[r][c] == 1)
+                    << "shot " << number << ", row " << r << ", column " << c;
+    }
 }
 
 TEST_F(ShootModeTest, TheWallComesDownByFramesAndEndsTheGameAtTheGun) {
